When a control is destroyed while it holds the mouse, for example because its MouseDown or DblClick handler unloads the form, the button is still down but the router no longer knows whose press it was. The rest of that press then goes to whatever control comes under the pointer, which can get a MouseMove with the button held, a MouseUp and even a Click for a press it never received. Moves and the release that belong to such a press should reach no control. A drag still under way must drop on release as today.

The gap starts in forget. The destructor of Control calls it, and when the control is the one in s.captured, it only sets that pointer to nullptr. Nothing records that a button is still down, so from then on the state looks the same as if no press had happened. The user's finger is still on the button, though, and the display will deliver more moves and one release.

moveTo shows what happens next. Its receiver is s.captured when there is one and &target otherwise, so after the capture is lost, a move with the button down goes to the control under the pointer. release very probably falls back to its target in the same way. By default a left release raises MouseUp and then Click, so a control that appears when a form closes can be clicked by a press that was meant for the form in front of it. That matters most where Click does something, such as on a command button.

Take a grid whose MouseDown handler unloads its form, with a button on the form behind it. The left press has button 1. Today forget clears the capture, a moveTo over the button with button 1 picks that button as the receiver, and the release with button 1 presumably ends as its MouseUp and Click. With the new code, forget stores 1 in orphanedButton. The move finds no capture and 1 & 1 is non-zero, so it returns. The release matches 1, sets the field back to 0 and returns as well. A later move with button 0 reaches the button normally.

The DblClick case differs slightly. pressEndsDoubleClick also describes the lost press, and forget leaves it as it is today. Since the swallowed release now returns early, the flag could outlive the press it belongs to, so I clear it in forget together with the capture.

I considered reusing releaseTaken, because it also makes a release disappear. However, it belongs to a click that will still act once a modal form's wait is over, and its check in release applies only when nothing is captured. An orphaned press has no later action, and its release must be ignored even if another button has since been pressed on some other control. Otherwise that second control would receive the first button's release. A separate field keeps the two meanings apart and leaves the existing modal case alone.

The position of the check in release matters. click presses and then releases with the same reference, so when the press destroyed the control, target refers to an object that no longer exists. Today release stores its address in pointerControl straight away, after forget has already cleaned up. I put the check before that assignment, so in this case the router neither uses the dead control nor remembers it. The one exception is a drag. If dragSource is still set, the release has to go on so that the drop takes place, and moveTo handles its drag branch before it reaches the new test.

The field must not stay set for too long either. The script runner sends its release only while captured() is still the control it pressed, so after an orphaned press its release may never come. A new press of the same button therefore clears the field, while a press of a different button leaves it, because the first one may still be held. dropCapture clears it too: it is meant for a popup or box that took the release, so there is nothing left to wait for.

A test should unload a form from a MouseDown handler, then move with button 1 and release over a control of another form, and expect no events there. A full click on that control afterwards should raise MouseDown, MouseUp and Click as usual, which proves that the field does not linger. Two further cases are worth pinning down: a right press on a second control before the orphaned left release, where the right button's capture must survive, and a drag whose source outlives the pressed control, where the drop must still arrive.

@@ -34,6 +34,10 @@
   // The button whose press ended a modal form by a click elsewhere: its release belongs to
   // the click that acts once the form's wait is over.
   int16_t releaseTaken = 0;
+  // The button still held from a press whose control went away meanwhile (its handler unloaded
+  // the form, say): no control is left to take the moves and the release of that press, and
+  // the one that comes under the pointer never saw it.
+  int16_t orphanedButton = 0;
   // Type-ahead: the user's keys and clicks whose handlers still run (a handler that opens a
   // window waits inside it), the modal stack's depth when the outermost of them began, and the
   // keys that came meanwhile, in their order, each with the control it was typed on.
@@ -139,6 +143,8 @@
   State& s = state();
   s.pointerControl = &target, s.pointerX = x, s.pointerY = y;
   s.releaseTaken = 0;
+  // Pressed anew, the button was let go in between, whether or not its release came here.
+  if (s.orphanedButton == button) s.orphanedButton = 0;
   if (!target.takesInput()) {
     endModalFormFirst(target, button, shift, x, y);
     return;
@@ -179,6 +185,9 @@
     if (target.takesInput()) target.onDragOver(*s.dragSource, x, y, 2);
     return;
   }
+  // The button is held from a press on a control that is gone: to the control now under the
+  // pointer this would look like a press of its own.
+  if (!s.captured && (button & s.orphanedButton)) return;
   Control* receiver = s.captured ? s.captured : &target;
   if (!receiver->takesInput()) return;
   if (receiver != &target) translate(target, *receiver, x, y);
@@ -187,6 +196,13 @@
 
 void release(Control& target, int16_t button, int16_t shift, int32_t x, int32_t y) {
   State& s = state();
+  if (s.orphanedButton && s.orphanedButton == button) {
+    s.orphanedButton = 0;
+    // The press went to a control that is gone, and its release goes nowhere; the capture of
+    // another button stays. `target` may be that very control (click() passes it again), so
+    // it is not even kept as the pointer's place. A drag still under way ends by its drop.
+    if (!s.dragSource) return;
+  }
   s.pointerControl = &target, s.pointerX = x, s.pointerY = y;
   if (s.releaseTaken == button && !s.captured && !s.dragSource) {
     s.releaseTaken = 0;
@@ -436,11 +452,18 @@
   s.captured = nullptr;
   s.pressEndsDoubleClick = false;
   s.dragStartedInPress = false;
+  // The release was taken elsewhere: none is to come for a control that is gone, either.
+  s.orphanedButton = 0;
 }
 
 void forget(const Control* control) {
   State& s = state();
-  if (s.captured == control) s.captured = nullptr;
+  if (s.captured == control) {
+    // Its button is still down: what follows of the press is no other control's.
+    s.captured = nullptr;
+    s.orphanedButton = s.capturedButton;
+    s.pressEndsDoubleClick = false;
+  }
   if (s.dragSource == control) s.dragSource = nullptr;
   if (s.lastPressControl == control) s.lastPressControl = nullptr;
   if (s.pointerControl == control) s.pointerControl = nullptr;
